In a followed one-line field, such as the compose window's subject, emoji lose the colour emoji face while an input method is composing, and they stay that way until the text next changes. If the input method commits text and starts composing again in one step, a field with emoji also drops the new composition. Emoji in such a field, including those in the text being composed, should stay in the emoji face throughout, without disturbing the composition or its own formats. Following the same field twice should do nothing the second time.

A line edit accepts text formats only through input method events. `markField` uses this by sending the field a `QInputMethodEvent` that enters no text and carries one `TextFormat` attribute per emoji sequence. It runs once when `follow` is called and then on each `textChanged`. That is enough as long as `markField` is the only sender of such events. A person who writes with a real input method has a second sender, and the two get in each other's way.

The first problem is that a line edit holds one list of formats, and each input method event replaces that list whole. While somebody composes, the input method sends an event for every step, with the uncommitted text as the preedit string and usually an underline as its format. The text of the field does not change during those steps, so `textChanged` is not emitted and `markField` does not run. The emoji formats are gone, and the emoji fall back to whatever the text font offers.

Take a field that holds U+2764 U+FE0F, a space and "ab", which is five UTF-16 units, with the cursor at 5. `markField` has sent one attribute with start -5 and length 2, so the heart is drawn by the emoji face. Now the input method sends the preedit "ni" with an underline of start 0 and length 2. At present the field is left with the underline alone, and the heart turns into the text font's plain one until the text next changes.

The second problem comes from the empty `QString()` that `markField` passes as the preedit. Some input methods commit a finished word and open the next composition in the same event. The commit changes the text, `textChanged` is emitted, and `markField` answers with an event whose preedit is empty. The field takes that as the end of the composition and drops the characters that have just been started. This happens only when the field has emoji, or had them at the previous marking, because otherwise `markField` returns early.

Both problems have the same cause: the marking knows nothing of the input method's own events. So I want an object that belongs to the field and watches them. `FieldFollower` is a `QObject` with the field as its parent, installed as the field's event filter and connected to `textChanged`. It lets each input method event reach the field first, and then sends a second event that repeats the composition with the emoji attributes appended.

The tempting alternative is to work out the result beforehand and deliver one enriched event. I reject that because it means predicting the text after the commit, including a replaced selection, a replacement range, a maximum length or a validator. The field does all of that itself. Once it has handled the event, `text()` and `cursorPosition()` simply give the answer. The second event repeats the preedit that the field already has, so as far as I know the line edit treats it as a change of formats only, with no new input.

Positions need care, because the formats of a field count in the text as it is drawn, with the preedit inserted at the cursor. Rather than shift ranges by hand, I insert the preedit into a copy of the text and look for sequences there. With the same field and the cursor at 0, the drawn text is "ni", the heart, a space and "ab". The heart is found at 2, and its attribute gets start 2 and length 2. Searching `text()` alone would give start 0 and put the emoji format on "ni".

The same copy settles two further cases. An emoji inside the composed text is found and gets its format before it is committed. A preedit placed between a heart and its selector splits the sequence, and the search then sees exactly what the field draws. For the first example, with the cursor at 5, the attribute is again start -5 and length 2, now sent after the underline and together with the preedit "ni". With no composition the copy equals `text()`, so the plain case sends what it sends today.

The input method's attributes go first and the emoji formats after them. Where the two overlap, the layout merges later formats over earlier ones, so a composed emoji should keep its underline and still get the emoji face. I leave out a `Selection` attribute from the repeated event, because the field has already carried it out. The `Cursor` attribute has to stay, or the repeated event would move the cursor within the composition.

The filter also sees the events that it sends itself. `passing_` holds the address of the event on its way through, so the filter recognises that one and lets it by. The same pointer makes the `textChanged` handler wait while an input method's event is being delivered, because the marking afterwards covers that change. If a slot causes the input method to send another event in the middle, the filter records its composition and leaves the marking to the outer delivery. A filter installed on the field after this one would see an input method's event twice, which I accept as the price of sending it on to the filters installed earlier.

The flag for formats already handed over moves from a dynamic property to the member `marked_`, and it now has to follow the input method as well. An event from the input method has just replaced the field's list, so `marked_` is cleared. If there is no emoji afterwards, no second event is needed and the underline stays untouched. When the last emoji is deleted by an ordinary key, `marked_` is still true and one event with an empty list clears the formats, as today.

Two points concern lifetime. The follower is a child of the field, so the field deletes it. However, a field that loses the focus while it is being destroyed may still receive a last commit. By then it is no longer a `QLineEdit` to the meta-object system, so the `qobject_cast` in the filter fails and nothing is read from it. Two followers on one field would answer each other's events, so `follow` looks for an existing one by object name, as the document overload does. With two kinds of follower, the document one becomes `DocumentFollower`.

The field now needs the sequences of a string as a list of ranges with formats, which `line` already builds for its layout. I move that step into `formatRanges` and let both use it. `line` still returns a null pointer when the list is empty and sets the same ranges otherwise. A text change that comes from the program during a composition still marks with an empty preedit, because I have no reliable way to know then whether the composition is still there.

A test can send a `QInputMethodEvent` to a followed field and record what arrives. It should pin down that a preedit "ni" with an underline is followed by an event with the same preedit, the underline and the heart's attribute at -5. It should cover the cursor in front of the heart, where the start is 2, and a commit together with a new preedit, where the last event still carries that preedit. A field without emoji should receive no second event, and calling `follow` twice should still give only one marking event for each change of the text. These cases need the emoji face to be installed, since `sequences` finds nothing without it.

@@ -2,18 +2,22 @@
  * Finds the stretches of a text that are to be drawn as emoji and puts the emoji face's format on
  * them. sequences() does the finding: a Reader walks the text by code point, readElement()
  * recognises one emoji at a time, and joined ones grow into one stretch. line(), mark() and the
- * two follow() functions then carry format() to a text layout, a document or a line edit. They
- * share one emoji face, looked up on first use; while it is invalid nothing is found and texts
- * keep their own fonts.
+ * two follow() functions then carry format() to a text layout, a document or a line edit. A
+ * document being written is watched by a DocumentFollower, a line edit by a FieldFollower, which
+ * also puts the emoji formats back after each event of an input method. All of them share one
+ * emoji face, looked up on first use; while it is invalid nothing is found and texts keep their
+ * own fonts.
  */
 #include "look/EmojiText.h"
 
 #include "look/VeltronaFont.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QRawFont>
 #include <QSyntaxHighlighter>
 #include <QTextCursor>
@@ -22,6 +26,7 @@
 #include <QTextOption>
 
 #include <optional>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -167,11 +172,15 @@
     return emoji;
 }
 
-// Without Q_OBJECT, findChild() cannot tell this class from another QSyntaxHighlighter, so the
-// object name is what identifies it. The document is its parent and deletes it.
-class Follower final : public QSyntaxHighlighter {
+// Keeps a document's emoji in format() as it is written; FieldFollower does the same for a line
+// edit. Without Q_OBJECT, findChild() cannot tell this class from another QSyntaxHighlighter, so
+// the object name is what identifies it. The document is its parent and deletes it.
+class DocumentFollower final : public QSyntaxHighlighter {
 public:
-    explicit Follower(QTextDocument* document) : QSyntaxHighlighter(document) { setObjectName(name); }
+    explicit DocumentFollower(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        setObjectName(name);
+    }
 
     static constexpr const char* name = "veltrona-emoji";
 
@@ -228,10 +237,29 @@
     return result;
 }
 
-std::shared_ptr<QTextLayout> line(const QString& text, const QFont& font, const QTextOption& option)
-{
+namespace {
+
+// The sequences of `text` as a text layout takes them, each with format(); empty when there are
+// none.
+QList<QTextLayout::FormatRange> formatRanges(QStringView text)
+{
+    QList<QTextLayout::FormatRange> ranges;
     const QList<std::pair<qsizetype, qsizetype>> found = sequences(text);
     if (found.isEmpty())
+        return ranges;
+    const QTextCharFormat emoji = format();
+    ranges.reserve(found.size());
+    for (const auto& [start, length] : found)
+        ranges.push_back({int(start), int(length), emoji});
+    return ranges;
+}
+
+}  // namespace
+
+std::shared_ptr<QTextLayout> line(const QString& text, const QFont& font, const QTextOption& option)
+{
+    const QList<QTextLayout::FormatRange> formats = formatRanges(text);
+    if (formats.isEmpty())
         return nullptr;
     auto layout = std::make_shared<QTextLayout>(text, font);
     QTextOption noWrap = option;
@@ -239,9 +267,6 @@
     // single line is created below.
     noWrap.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(noWrap);
-    QList<QTextLayout::FormatRange> formats;
-    for (const auto& [start, length] : found)
-        formats.push_back({int(start), int(length), format()});
     layout->setFormats(formats);
     layout->setCacheEnabled(true);
     layout->beginLayout();
@@ -270,41 +295,129 @@
 {
     // A second highlighter on the same document would repeat the work, so calling this again does
     // nothing.
-    if (!document.findChild<Follower*>(QLatin1String(Follower::name), Qt::FindDirectChildrenOnly))
-        new Follower(&document);
+    if (!document.findChild<DocumentFollower*>(QLatin1String(DocumentFollower::name),
+                                               Qt::FindDirectChildrenOnly))
+        new DocumentFollower(&document);
 }
 
 namespace {
 
-// Hands the field the formats of its text's sequences; a field that never held one is left alone.
-void markField(QLineEdit& field)
-{
-    static constexpr const char* marked = "veltronaEmojiMarked";
-    const QList<std::pair<qsizetype, qsizetype>> found = sequences(field.text());
-    // The property remembers that formats were handed over. When the last emoji is deleted, one
-    // more event with an empty list clears them; after that the field is skipped again.
-    if (found.isEmpty() && !field.property(marked).toBool())
-        return;
-    field.setProperty(marked, !found.isEmpty());
-    // An input method's positions count from the cursor.
-    const int cursor = field.cursorPosition();
-    QList<QInputMethodEvent::Attribute> attributes;
-    // With the cursor at 3, a sequence starting at 0 is sent as -3.
-    for (const auto& [start, length] : found)
-        attributes.push_back({QInputMethodEvent::TextFormat, int(start) - cursor, int(length), format()});
-    QInputMethodEvent event(QString(), attributes);
-    QCoreApplication::sendEvent(&field, &event);
-}
+// Keeps a line edit's emoji in format(). The field holds one list of formats, and every input
+// method event replaces it whole, those of a real input method too. So each of these is let
+// through to the field first, and what it shows there is then sent once more with the emoji
+// formats added. As with DocumentFollower, the object name identifies it; the field is its parent
+// and deletes it.
+class FieldFollower final : public QObject {
+public:
+    explicit FieldFollower(QLineEdit& field) : QObject(&field), field_(field)
+    {
+        setObjectName(name);
+        field.installEventFilter(this);
+        // A change made by an input method's event is marked once that event is through, when its
+        // composition is known.
+        connect(&field, &QLineEdit::textChanged, this, [this] {
+            if (!passing_)
+                mark(Composition());
+        });
+        // Text already in the field sends no signal, so it is marked here.
+        mark(Composition());
+    }
+
+    static constexpr const char* name = "veltrona-emoji-field";
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod || event == passing_)
+            return false;
+        // An input method may still commit to a field that is being destroyed. That is no QLineEdit
+        // any more, and nothing may be read from it.
+        if (!qobject_cast<QLineEdit*>(watched))
+            return false;
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        composition_ = Composition{input.preeditString(), lasting(input.attributes())};
+        // The event's own formats take the place of those handed over before.
+        marked_ = false;
+        // Sent while another event is on its way, by a slot that reset the input method for
+        // example: the marking after the outer one covers it.
+        if (passing_)
+            return false;
+        pass(*event);
+        mark(std::exchange(composition_, Composition()));
+        return true;
+    }
+
+private:
+    // What an input method shows in the field without having entered it: the text, drawn at the
+    // cursor, and its attributes. Both are empty when nothing is being composed.
+    struct Composition {
+        QString text;
+        QList<QInputMethodEvent::Attribute> attributes;
+    };
+
+    // The attributes that describe the composition and so have to be sent again with it. A
+    // selection is an action instead, which the field has carried out the first time.
+    static QList<QInputMethodEvent::Attribute> lasting(QList<QInputMethodEvent::Attribute> attributes)
+    {
+        attributes.removeIf([](const QInputMethodEvent::Attribute& attribute) {
+            return attribute.type == QInputMethodEvent::Selection;
+        });
+        return attributes;
+    }
+
+    // Sends the field an event that eventFilter() does not take up again.
+    void pass(QEvent& event)
+    {
+        passing_ = &event;
+        QCoreApplication::sendEvent(&field_, &event);
+        passing_ = nullptr;
+    }
+
+    // Hands the field the formats of its sequences along with the composition it shows; a field
+    // that never held a sequence is left alone.
+    void mark(const Composition& composition)
+    {
+        const int cursor = field_.cursorPosition();
+        // Formats count in the text as it is drawn, with the composition at the cursor. Looking
+        // there also finds the emoji being composed.
+        QString drawn = field_.text();
+        drawn.insert(cursor, composition.text);
+        const QList<QTextLayout::FormatRange> ranges = formatRanges(drawn);
+        // When the last emoji is deleted, one more event without emoji formats clears them; after
+        // that the field is skipped again.
+        if (ranges.isEmpty() && !marked_)
+            return;
+        marked_ = !ranges.isEmpty();
+        // The emoji formats come last, so that they win over the input method's where both apply.
+        QList<QInputMethodEvent::Attribute> attributes = composition.attributes;
+        // An input method's positions count from the cursor: with the cursor at 3, a sequence
+        // starting at 0 is sent as -3.
+        for (const QTextLayout::FormatRange& range : ranges)
+            attributes.push_back(
+                {QInputMethodEvent::TextFormat, range.start - cursor, range.length, range.format});
+        // With the composition the field already shows, the event changes formats only; an empty
+        // one would end it.
+        QInputMethodEvent event(composition.text, attributes);
+        pass(event);
+    }
+
+    QLineEdit& field_;
+    // The event pass() is sending, to tell it from an input method's; null at other times.
+    const QEvent* passing_ = nullptr;
+    // From the latest input method event, until the marking after it takes it.
+    Composition composition_;
+    // Whether the field holds emoji formats.
+    bool marked_ = false;
+};
 
 }  // namespace
 
 void follow(QLineEdit& field)
 {
-    // The field is also the connection's context, so the captured reference is not used after the
-    // field is gone.
-    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] { markField(field); });
-    // Text already in the field sends no signal, so it is marked here.
-    markField(field);
+    // Two followers on the same field would answer each other's events, so calling this again does
+    // nothing.
+    if (!field.findChild<FieldFollower*>(QLatin1String(FieldFollower::name), Qt::FindDirectChildrenOnly))
+        new FieldFollower(field);
 }
 
 }  // namespace veltrona::EmojiText
